The Secret Service keychain store sometimes reports success when it should not. When a lookup finds no password and the follow-up check for a locked item fails, a read answers `ok` with no password, as if the account had none. A removal that finds nothing answers `ok` in the same way. A removal that deletes one item also answers `ok` while a second, locked item for the account stays behind. Reads should report why that check failed. Removals should answer `ok` only once the check has succeeded and found no locked item, even after something was deleted.

The trouble starts in `hasLockedItem`. It exists because a lookup or a removal passes over locked items as if they were not there, so the store has to ask a second question with `secret_service_search_sync`. That question has three possible answers: a locked item stays, no locked item stays, or the search failed and nobody knows. The function returns a `bool`, so the third answer has nowhere to go. The error is freed, the loop runs over whatever list came back, and a failed search normally ends up as `false`.

Both callers then turn that `false` into good news. `read` maps it to `KeychainStatus::ok` with `std::nullopt`, and `remove` falls through to `KeychainStatus::ok`. The contract of `KeychainRead` says that the password is absent either because the account has none or because the keychain could not be read, and that `status` then says why. A failed search belongs to the second case but is presented as the first. A user could be told that a server has no saved password when the keyring merely failed to answer.

`remove` has a second gap, in the condition `!cleared && hasLockedItem(accountText)`. The search only happens when nothing was deleted. `secret_password_clear_sync` deletes the matching items that are unlocked, and its result says whether at least one was deleted. It does not say that all of them were. An account can have two items if they live in different collections, for example because the default collection has changed between two writes. If one collection is open and the other stays locked, the call returns true, the search is skipped, and the locked password survives behind an `ok`.

Take a read of account "A" where the lookup returns a null password without an error, and the search then fails with `G_DBUS_ERROR_NO_REPLY` and a null list. Today the error is freed, the loop has nothing to visit, `locked` is false, and the caller gets `{ ok, nullopt }`. With the change, the search error goes through `finish(false, error)`, so the caller gets `nullopt` with the status of that error. For this code that is probably `refused`, since it says that the service did not answer rather than that there is none.

Now take a removal for account "B" with one unlocked and one locked item, where the unlock prompt is dismissed. The clear deletes the unlocked item and returns true without an error. Today `!cleared` is false, so the result is `ok`. With the change, the search runs anyway, finds the item for which `secret_item_get_locked` is true, and the result is `locked`. An account with no items still gives `ok` when the search succeeds, which matches the rule that removing a password the account does not have is done.

I make the helper return a `KeychainStatus` and call it `lockedItemStatus`. The three answers already have names in that enum: `locked`, `ok`, or the status of the error. `finish` is already where `read` and `remove` send the errors of their own calls, so a search failure is classified by the same rules as a lookup failure. I considered keeping the `bool` and adding an error out-parameter, but both callers would then have to repeat the same branch, and forgetting it would bring the present fault back. An `std::optional<bool>` would record that the search failed but lose the reason.

On the error path I return before looking at the items. A list that comes with an error cannot be trusted to be complete, so finding no locked item in it proves nothing. I still pass it to `g_list_free_full` with `g_object_unref`, which accepts a null list, so nothing leaks whatever libsecret leaves there. The attribute table is already released before this point, so the early return does not skip that cleanup.

In `remove`, the result of the clear no longer decides anything, so I drop the `cleared` variable. An error from the clear still returns first. The consequence to accept is that a successful deletion followed by a failed search now reports the failure. I think that is right, because the store cannot then say that no locked copy remains. Repeating the removal is harmless, since an absent password counts as removed. The price is one more search after each removal that deletes something, and the store's calls are already documented as blocking and kept off the main thread.

Callers need no source changes, because the signatures and the set of statuses stay as they are. A caller that uses only the password from a read still receives none in the failed-search case. Callers that look at the status of a removal may now see `locked` or an error where they saw `ok`, and whether they word that well for the user still has to be checked.

`MemoryKeychainStore` cannot exercise this, so a test probably needs a private session bus with a scripted secret service. It should pin down four cases: an empty lookup followed by a failing search is not `ok`, an empty lookup with a clean search is `ok` without a password, a removal that leaves a locked second item is `locked`, and a removal for an account without items is `ok`. A fifth case worth having is a deletion that works followed by a search that fails, since that outcome is a deliberate choice.

@@ -74,9 +74,11 @@
     return status;
 }
 
-// Whether the account has an item that stays locked. A lookup or a removal does not say so: it
-// passes over locked items as if they were not there.
-bool hasLockedItem(const QByteArray &account)
+// Whether the account has an item that stays locked: `locked` when it has one, `ok` when it has
+// none. A lookup or a removal does not say so: it passes over locked items as if they were not
+// there. A search that fails leaves the question open, so the status is then that of its error,
+// never `ok`.
+KeychainStatus lockedItemStatus(const QByteArray &account)
 {
     GHashTable *attributes = secret_attributes_build(
         schema(), "service", serviceName, "account", account.constData(), nullptr);
@@ -84,13 +86,16 @@
     GList *items = secret_service_search_sync(
         nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
-    if (error)
-        g_error_free(error);
+    if (error) {
+        // Whatever was found before the failure may be incomplete: it proves nothing.
+        g_list_free_full(items, g_object_unref);
+        return finish(false, error);
+    }
     bool locked = false;
     for (GList *item = items; item; item = item->next)
         locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
     g_list_free_full(items, g_object_unref);
-    return locked;
+    return locked ? KeychainStatus::locked : KeychainStatus::ok;
 }
 
 } // namespace
@@ -120,10 +125,10 @@
             secret_password_free(password);
         return { finish(false, error), std::nullopt };
     }
-    // No error and no password: the account has none, or only a locked one.
+    // No error and no password: the account has none, or only a locked one. When the search for
+    // a locked one fails, the account is not known to have none, and the status says why.
     if (!password)
-        return { hasLockedItem(accountText) ? KeychainStatus::locked : KeychainStatus::ok,
-            std::nullopt };
+        return { lockedItemStatus(accountText), std::nullopt };
     const QByteArray bytes(password);
     secret_password_free(password);
     // Bytes that are not UTF-8 read as no password.
@@ -153,13 +158,12 @@
         return KeychainStatus::noService;
     const QByteArray accountText = account.toUtf8();
     GError *error = nullptr;
-    const bool cleared = secret_password_clear_sync(schema(), nullptr, &error, "service",
-        serviceName, "account", accountText.constData(), nullptr);
+    secret_password_clear_sync(schema(), nullptr, &error, "service", serviceName, "account",
+        accountText.constData(), nullptr);
     if (error)
         return finish(false, error);
-    // False without an error: nothing was removed, because there was nothing, or because the
-    // item is locked.
-    if (!cleared && hasLockedItem(accountText))
-        return KeychainStatus::locked;
-    return KeychainStatus::ok;
+    // The call's result only tells whether something was removed. Either way a locked item may
+    // stay: the account's only one, or a second one in another collection. The removal is done
+    // when a search finds no such item.
+    return lockedItemStatus(accountText);
 }
